The timing tests check many changes from one side only. They do not show that a longer frame count is one lower a microsecond before its time is up. Nor do they show that a blink stays off right up to its return, or which tick counts surround a frame that brings no tick.

Extend the cases so that frame counts, tick waits, elapsed ticks, the generic blink and the unit blink are checked just before and at such changes. An off-by-one there would shift what the player sees. Existing expectations must stay, and the program itself must not change.

The functions under test turn a clock in microseconds into whole frames, and the waits and blinks are counted in those frames. The mistakes I expect here are small: a rounding in the wrong direction, or a comparison that includes one value too many. Such a mistake shows only right beside a change, so the useful checks come in pairs, one just before the change and one on it. The present cases have some of these pairs but leave others half done.

The frame loop is the first half-done pair. It converts a count to time and back and expects the same count, which proves that the time is not too short. It does not prove that the time is not too long. If `pdos_frames_us` returned a few microseconds too many for a large count, `pdos_frames_since` would still give that count and the loop would pass. The header says that the time is rounded up and that only whole frames are counted, so one microsecond less must give one frame less.

I put that check in a second loop that starts at 1, because a count of 0 has no frame before it. Eight frames show the values: they last 114141.85 microseconds, which rounds up to 114142. Today nothing in the loop looks at 114141 microseconds. The new loop reaches the count 8 and expects 7 frames at that moment. Writing the offset as 99 instead of 100 takes the microsecond off without risking an unsigned wrap, since the frame time is positive there.

For tick waits, a base of 30 with 7 ticks ends at frame 38, and the present case asks this from frame 10. An earlier case has the wait already over, at frame 40. The step from one situation to the other is not checked next to the end itself. Asking from frames 37, 38 and 39 closes that gap: the first two must give 38, and the third must give 39 because a wait does not end before the current frame.

`pdos_ticks_after` is checked at frames 6, 7 and 14. The comment there explains that tick 7 falls on frame 8, but no check asks about frame 8. A version that lagged by one frame after the skipped one, and answered 6 for frame 8, would pass the three present checks. I turn them into a table that keeps their values and adds frames 0, 1, 8, 13 and 15. Frame 8 must give 7, and frames 13, 14 and 15 must give 12, 12 and 13. A table suits this better than more single lines, because the neighbouring frames can be read side by side, and the frame is printed when a row fails.

The generic blink is on for ten frames and off for ten. Twenty frames last 285355 microseconds after rounding, and at that moment the blink must be on again. I add the check at 285354 microseconds, where it must still be off. I also look at frames 25 and 35, which lie inside the second period, so that a blink that ran for one period and then stopped would fail. Those two frames are deliberately away from a change, because their purpose is the repetition and not the rounding.

The next change of that blink needs the same care. The present cases ask shortly after the start and exactly on the change at ten frames. I add the start itself and the last microsecond before the changes at ten and twenty frames. In those last two cases the answer must be the change that is about to come. If it were skipped, whoever waits for the returned time would probably redraw a whole half period late.

The unit blink can be asked for its phase at a time through `pdos_ub_phase_at`, and it also stores a phase that `pdos_ub_update` changes. I ask for the phase at both ends of each half period before the update at ten frames takes place. That order matters: the stored phase is still 1 then, so the expected 2 can only come from the time passed in. The update at ten frames must still report a change afterwards, which also shows that the questions did not alter the stored phase.

Once phase 2 has begun, I check that its end is announced at twenty frames, and that an update one microsecond earlier reports nothing and leaves the generation alone. This sits before the hold, so the hold still starts from phase 2 and its expectations stay valid. After the release, the clock starts again at `t2`. There I add the next change and the phase on both sides of it, which proves that these two functions follow the new start as well as the update does.

I considered naming every boundary through a shared helper, but the functions take different arguments and return different things, so a helper would hide the numbers that a reader wants to see. I also leave out the exact change at thirty frames, because the header does not say outright whether later periods are measured from the start or added up from rounded ones. The expectations otherwise follow from the header's descriptions and the present cases. They still have to be confirmed by running the suite.

@@ -44,6 +44,10 @@
     // A frame count converted to time and back is the same count.
     for (uint32_t f = 0; f < 5000; f += 7)
         EXPECT_EQ(pdos_frames_since(100, 100 + pdos_frames_us(f)), f);
+    // One microsecond earlier (99 for 100) the last frame has not passed in full, so the count is
+    // one less: the time of a count is the shortest that gives it.
+    for (uint32_t f = 1; f < 5000; f += 7)
+        EXPECT_EQ(pdos_frames_since(100, 99 + pdos_frames_us(f)), f - 1) << f;
 }
 
 TEST_F(DosTiming, WaitsEndWhereTheDosProgramWouldHaveStoppedWaiting) {
@@ -58,6 +62,10 @@
     EXPECT_EQ(pdos_tick_wait_end(40, 30, 0), 40u);
     EXPECT_EQ(pdos_tick_wait_end(40, 30, 6), 40u);  // ended before now
     EXPECT_EQ(pdos_tick_wait_end(10, 30, 7), 38u);  // 7 ticks: 8 frames
+    // Around that end: up to frame 38 the wait ends there, from 39 on it is already over.
+    EXPECT_EQ(pdos_tick_wait_end(37, 30, 7), 38u);
+    EXPECT_EQ(pdos_tick_wait_end(38, 30, 7), 38u);
+    EXPECT_EQ(pdos_tick_wait_end(39, 30, 7), 39u);
     EXPECT_EQ(pdos_tick_wait_end(10, kDosFrameCap - 1, 7), kDosFrameCap);
     const struct {
         uint32_t ticks, frames;
@@ -65,9 +73,12 @@
     for (const auto &c : ticks) EXPECT_EQ(pdos_tick_frame(c.ticks), c.frames) << c.ticks;
     // This is the inverse of pdos_tick_frame: tick 7 falls on frame 8, so at frame 7 only 6 ticks
     // have passed.
-    EXPECT_EQ(pdos_ticks_after(7), 6u);
-    EXPECT_EQ(pdos_ticks_after(14), 12u);
-    EXPECT_EQ(pdos_ticks_after(6), 6u);
+    // have passed. Likewise tick 12 falls on frame 13 and tick 13 on frame 15, so frame 14 brings
+    // no tick of its own.
+    const struct {
+        uint32_t frames, ticks;
+    } after[] = {{0, 0}, {1, 1}, {6, 6}, {7, 6}, {8, 7}, {13, 12}, {14, 12}, {15, 13}};
+    for (const auto &c : after) EXPECT_EQ(pdos_ticks_after(c.frames), c.ticks) << c.frames;
 }
 
 TEST_F(DosTiming, FadesCyclesAndDissolvesHaveTheirPace) {
@@ -154,6 +165,15 @@
     EXPECT_EQ(pdos_blink_next(&b, start + 5), start + pdos_frames_us(10));
     // On the very moment of a change, the next change is the one after it.
     EXPECT_EQ(pdos_blink_next(&b, start + pdos_frames_us(10)), start + pdos_frames_us(20));
+    // Up to the last microsecond before a change, that change is still the next one.
+    EXPECT_EQ(pdos_blink_next(&b, start), start + pdos_frames_us(10));
+    EXPECT_EQ(pdos_blink_next(&b, start + pdos_frames_us(10) - 1), start + pdos_frames_us(10));
+    EXPECT_EQ(pdos_blink_next(&b, start + pdos_frames_us(20) - 1), start + pdos_frames_us(20));
+    // The off half lasts until the second period begins.
+    EXPECT_EQ(pdos_blink_on(&b, start + pdos_frames_us(20) - 1), 0);
+    // The second period repeats the first: frame 25 is on like frame 5, frame 35 off like 15.
+    EXPECT_EQ(pdos_blink_on(&b, start + pdos_frames_us(25)), 1);
+    EXPECT_EQ(pdos_blink_on(&b, start + pdos_frames_us(35)), 0);
 }
 
 TEST_F(DosTiming, UnitBlinkHoldsAndRestartsWhenReleased) {
@@ -169,9 +189,24 @@
     EXPECT_EQ(pdos_ub()->unit, 17);
     EXPECT_EQ(pdos_ub_update(t0 + pdos_frames_us(9), 0), 0);
     EXPECT_EQ(pdos_ub_next(t0), t0 + pdos_frames_us(10));
+    // The phase at a time follows from that time alone: the stored phase is still 1 here, and
+    // asking does not change it.
+    EXPECT_EQ(pdos_ub_phase_at(t0), 1);
+    EXPECT_EQ(pdos_ub_phase_at(t0 + pdos_frames_us(10) - 1), 1);
+    EXPECT_EQ(pdos_ub_phase_at(t0 + pdos_frames_us(10)), 2);
+    EXPECT_EQ(pdos_ub_phase_at(t0 + pdos_frames_us(20) - 1), 2);
+    EXPECT_EQ(pdos_ub_phase_at(t0 + pdos_frames_us(20)), 1);
+    // The first change comes at ten frames and not a microsecond sooner.
+    EXPECT_EQ(pdos_ub_next(t0 + pdos_frames_us(10) - 1), t0 + pdos_frames_us(10));
+    EXPECT_EQ(pdos_ub_update(t0 + pdos_frames_us(10) - 1, 0), 0);
     EXPECT_EQ(pdos_ub_update(t0 + pdos_frames_us(10), 0), 1);
     EXPECT_EQ(pdos_ub()->phase, 2);
     EXPECT_EQ(pdos_ub()->generation, ++gen);
+    // Phase 2 lasts its ten frames too: until they are over, an update changes nothing.
+    EXPECT_EQ(pdos_ub_next(t0 + pdos_frames_us(10)), t0 + pdos_frames_us(20));
+    EXPECT_EQ(pdos_ub_update(t0 + pdos_frames_us(20) - 1, 0), 0);
+    EXPECT_EQ(pdos_ub()->phase, 2);
+    EXPECT_EQ(pdos_ub()->generation, gen);
     // Held: phase 2 whatever the time, no change reported.
     const uint64_t t1 = t0 + pdos_frames_us(25);
     // Without the hold, 25 frames would fall in the third span of ten and give phase 1.
@@ -186,6 +221,10 @@
     EXPECT_EQ(pdos_ub_update(t2, 0), 1);
     EXPECT_EQ(pdos_ub()->phase, 1);
     EXPECT_EQ(pdos_ub()->start_us, t2);
+    // The next change and the phase at a time count from the release as well.
+    EXPECT_EQ(pdos_ub_next(t2), t2 + pdos_frames_us(10));
+    EXPECT_EQ(pdos_ub_phase_at(t2 + pdos_frames_us(10) - 1), 1);
+    EXPECT_EQ(pdos_ub_phase_at(t2 + pdos_frames_us(10)), 2);
     EXPECT_EQ(pdos_ub_update(t2 + pdos_frames_us(10) - 1, 0), 0);
     EXPECT_EQ(pdos_ub_update(t2 + pdos_frames_us(10), 0), 1);
     pdos_ub_stop();
